The guard that runs ahead of main cannot be trusted when something of its own goes wrong. It assumes 4096-byte pages. Where the kernel's pages are larger, it either gives up before main or makes neighbouring data unreadable too. When it gives up, its explanation never reaches descriptor 3. A C library function it fails to find ends in SIGSEGV, the very signal that marks a main which looked at its arguments. The guard should work whatever the page size is, and its own failures should leave a "main_guard: " line on descriptor 3 and exit status 125.

The guard's verdict rests on one signal: a main that touches argv or its environment dies by SIGSEGV. That only means something if the guard never produces the same signal by itself, and if its other failures say what they are. The present code misses both in three places: the page it protects, the message it writes when protection fails, and the lookup of the C library's functions.

The page comes first. unreadable is a static array of kPage bytes, aligned to kPage, and kPage is fixed at 4096. mprotect works in the kernel's pages, not in ours: it demands a start address that is a multiple of the real page size, and it rounds the length up to whole pages. With 4096-byte pages the array is exactly one page and all is well. With larger pages neither the alignment nor the size is enough.

Take a kernel with pages of 16384 bytes. If the array lies at an address ending in 0x5000, that is no multiple of 0x4000, so mprotect fails with EINVAL and startMain leaves with status 125 before main runs. If the address ends in 0x8000, mprotect succeeds, but it takes away 16384 bytes, which is 12288 more than the array holds. Whatever lies in that remainder goes too. inMain may well be among it, since it is another static variable of the same library, and then the assignment inMain = true faults before main has begun. The program dies by the same signal as with a main that read its arguments.

The second problem hides the first. The failure branch in startMain calls show with an explanation, but show returns at once while inMain is false, and inMain only becomes true a few lines further down. So the explanation is never written. For the 0x5000 case above, descriptor 3 stays empty and all that remains is a bare exit status of 125, which says nothing about a page.

The third problem is in next, which casts the result of dlsym and returns it unchecked. If no later library defines the name, the result is a null pointer, and the caller probably calls it straight away, as the functions that use next exist to forward a call. That is again a SIGSEGV that has nothing to do with main's arguments. It is an unlikely case with a usual C library, but secure_getenv is an extension and not a standard function, so I don't want to rely on it being there.

For the page, I considered keeping the static array and raising its alignment and size to 65536 bytes. That would cover the usual page sizes, but it would still be a guess compiled in, and it would keep the protected bytes next to the library's other variables. A mapping of its own avoids both. sysconf(_SC_PAGESIZE) gives the size, and an anonymous private mmap with PROT_NONE gives memory that is unreadable from the start and shares its page with nothing else. mmap picks the address, so alignment stops being a question. If sysconf ever returned -1, the cast would turn it into an enormous length, mmap would refuse it, and that ends in the same reported failure.

For the message, setting inMain before the page is ready would be the smallest step, but it would make the flag lie and would open the log to calls that don't come from main. I would rather separate the two things show does. put composes the parts and writes them to descriptor 3 unconditionally; show becomes the filter that passes its parts to put only once inMain is true. fail then uses put, adds the "main_guard: " prefix and the newline, and calls _exit(125). It is marked noreturn, so its callers need no path for carrying on. put keeps the fixed buffer and the single system call, so a failure report doesn't touch the free store either.

On the 16384-byte kernel, startMain then receives one full page at an address that mmap chose, inMain stays writable, and the log begins with "main" as it should. If the mapping is refused, descriptor 3 carries "main_guard: the page for main's arguments cannot be made unreadable" and the status is 125. If secure_getenv has no later definition, next reports "main_guard: no later library defines secure_getenv" and leaves with the same status, where today it hands back a null pointer.

After main returns, the page is made readable and writable again, because code that runs at exit may still read it. I keep that step, but today its result is ignored. Should it fail, a later read would die by SIGSEGV after a perfectly good main, so it goes through fail too. The cost is that _exit skips the exit handlers, including the flushing of buffered output, and replaces main's status. I accept that, because a run whose guard has failed proves nothing about the program anyway.

What a working run shows should not move. On 4096-byte pages main still gets argc and two pointers to the start of one unreadable page, the "main" line still precedes the call, and main's status is still what startMain returns. The description at the top of the source needs a further point, since the failure line and status 125 are now something that a reader of descriptor 3 can meet.

A test should pin down that a main reading argv[0] or envp[0] still dies by SIGSEGV after the "main" line, and that one which reads neither returns its own status. Running the same two on a kernel with larger pages is what exercises the new mapping. The failure paths are harder to force: a refused mmap or a missing function would need a contrived environment, so what matters there is that each of them goes through fail and none leaves by another way.

@@ -13,6 +13,10 @@
 //   page that cannot be read, so that a main that looks at either dies by
 //   SIGSEGV. What the C library keeps of them, environ among it, is left
 //   as it was.
+// - When it cannot do its part, be it before main or after, it shows a line
+//   on descriptor 3 that begins with "main_guard: " and says why, and ends
+//   the program with status 125, so that its own failure is not taken for a
+//   main that looked at its arguments.
 // A static program runs main, and makes its calls, without it.
 
 #include <dlfcn.h>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -31,16 +36,10 @@
 Main programMain = nullptr;
 bool inMain = false;
 
-constexpr std::size_t kPage = 4096;
-alignas(kPage) std::array<char*, kPage / sizeof(char*)> unreadable{};
-
 // Composed without the free store, which a program's own operator new may
 // stand for.
-void show(std::initializer_list<const char*> parts)
+void put(std::initializer_list<const char*> parts)
 {
-    if (!inMain) {
-        return;
-    }
     std::array<char, 256> text{};
     std::size_t size = 0;
     for (const char* part : parts) {
@@ -52,25 +51,65 @@
     ::syscall(SYS_write, log, text.data(), size);
 }
 
+// What the program does, which is shown only once main has begun.
+void show(std::initializer_list<const char*> parts)
+{
+    if (inMain) {
+        put(parts);
+    }
+}
+
+// Ends the program for a failure of the guard's own, which is shown whether
+// main has begun or not.
+[[noreturn]] void fail(const char* what, const char* name = "")
+{
+    put({"main_guard: ", what, name, "\n"});
+    ::_exit(125);
+}
+
+struct Page {
+    void* start;
+    std::size_t size;
+};
+
+// A page of the size the kernel has, in a mapping of its own, so that nothing
+// else becomes unreadable with it.
+Page mapUnreadable()
+{
+    const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const start = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-cstyle-cast,performance-no-int-to-ptr): MAP_FAILED
+    if (start == MAP_FAILED) {
+        fail("the page for main's arguments cannot be made unreadable");
+    }
+    return {start, size};
+}
+
 int startMain(int argc, char** /*argv*/, char** /*envp*/)
 {
-    if (::mprotect(unreadable.data(), kPage, PROT_NONE) != 0) {
-        show({"main_guard: the page for main's arguments cannot be made unreadable\n"});
-        ::_exit(125);
-    }
+    const Page page = mapUnreadable();
+    auto* const unreadable = static_cast<char**>(page.start);
     inMain = true;
     show({"main\n"});
-    const int status = programMain(argc, unreadable.data(), unreadable.data());
+    const int status = programMain(argc, unreadable, unreadable);
     // What runs at exit may read every page of the program's, as
     // LeakSanitizer does.
-    ::mprotect(unreadable.data(), kPage, PROT_READ | PROT_WRITE);
+    if (::mprotect(page.start, page.size, PROT_READ | PROT_WRITE) != 0) {
+        fail("the page for main's arguments cannot be made readable again");
+    }
     return status;
 }
 
 template <class Function> Function next(const char* name)
 {
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    // A call of it would die by SIGSEGV, as a main that looks at its
+    // arguments does.
+    if (found == nullptr) {
+        fail("no later library defines ", name);
+    }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): dlsym's result
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function>(found);
 }
 
 } // namespace
